The fake tagger in the phrase grouping tests does not behave as the `PhraseTagger` interface promises. It reports every piece between spaces as exactly one word, so a lone dash counts as a word and "don't" is never cut. A test using it therefore cannot notice tags landing on the wrong token when tokens and words differ in number. The fake should report words without punctuation or white space. The tests should then pin tagging and grouping for tokens holding several words, tokens holding none, runs of marks only, and runs beside a page marker. Existing expectations stay as they are.

`FakePhraseTagger::words` splits the text at each space and appends one `PhraseTaggedWord` for each piece, whatever the piece contains. The comment above the class says the same: every piece between spaces is a word. The interface it implements promises something else, namely the words of a text in text order, without punctuation or white space. The fake breaks that promise whenever a piece is a bare mark or has a mark inside it.

This matters because of what `chunkTokenInfos` has to do. It tags the cleaned texts of a run as one text, and a token takes the tags of the first tagged word that starts inside it. The difficulty lies in matching two sequences of different length. With the present fake the two sequences have the same length for any run whose cleaned tokens are joined by single spaces, so the difficulty never arises. Code that simply gave token n the tags of word n would satisfy any expectation checked through this fake.

A concrete input shows it. For "don't e-mail the man" the present fake gives four words, at offsets 0, 6, 13 and 17, one for each of the four tokens. Neither "don't" nor "e-mail" is a key of the table as it stands, so both get no tags, while "the" and "man" get theirs. Matching by position and matching by offset agree completely on this input.

With words taken as runs of letters and digits, the same text gives six: "don" at 0, "t" at 4, "e" at 6, "mail" at 8, "the" at 13 and "man" at 17. Matching by position would now hand the third token, "the", the noun tag of "e". Matching by offset still finds the determiner, because "the" is the first word that starts at or after offset 13. The fake can finally tell the two apart.

A dash goes wrong in the other direction. For "read — the book" the present fake reports four words, the dash being one without tags. The new one reports three, so the second token has no word of its own. Position matching would then give the dash the determiner of "the" and leave the last token with nothing. The correct grouping is "read", then the dash alone, then "the book".

The run of the shared `LanguagePhraseTagger` over "don't e-mail the list of names and dates" already guards the splitting case, and I keep it. It is not enough on its own, though. It depends on how the language layer happens to cut those words, which is why its own comment says the tagger must cut the first tokens or the run shows nothing. A fake with a fixed rule makes the same point without that dependence, and it lets me choose the tags of each piece.

I consider leaving `split` in place and special-casing a few tokens, such as skipping a piece equal to a dash. That would only move the gap to the next mark somebody writes in a test. Scanning for runs where `isLetterOrNumber` holds is barely longer, and it follows the interface's wording directly. I also do not want to copy the real tagger's treatment of contractions. The fake needs a simple rule that a reader can apply by eye, and "don" plus "t" is fine for that purpose.

The scan has to keep its offsets right, since they are what the matching rests on. Each word is built as a `TextRange` with its start and length, and its text is read back through `in`, so the key that is looked up and the range that is reported cannot disagree. Double spaces need no special handling, because white space simply fails the letter test. An empty text gives no words, whereas the present loop produces one word of length 0 for it, as splitting an empty string yields one empty piece.

The tag table needs entries for the new pieces. I give "don" the verb tag and "t" the adverb tag, and likewise make "e" a noun and "mail" a verb. The pieces of one token differ on purpose: if a token took the tags of its last piece instead of its first, the result would change and a check would fail. "Paris" is a place name without a lexical class, which lets a possessive token show that the name type is matched in the same way. The leftover "s" stays unknown.

A fake with its own rule deserves a small test of its own, since most other expectations lean on it. I check the words of a text that mixes a contraction, a dash, a hyphen and a double space, together with two of the start offsets, 8 for "t" and 20 for "man". I also check that an empty text and a text of marks alone give no words. If somebody later simplifies the fake back to splitting at spaces, this test says so at once.

For grouping, the table of phrases gains the split tokens and the dashes. "don't read the book" must give "don't" and "read the book", because a verb does not continue a phrase. "don't e-mail the man" must give "don't e-mail the" and "man", because a phrase takes at most three tokens. "in Paris's garden" stays together, because a name continues the phrase that a preposition starts.

Two edge cases get their own checks. A run made only of marks gives the tagger no word to return, so the grouping has to work with an empty word list and hand back the same units. A page marker splits the units into runs that are grouped separately, so I put a contraction before the marker and both a hyphenated token and a dash after it. For "don't read | the e-mail — man" the second run must start from its own beginning and give "the e-mail" at positions 2 to 3.

I also check `chunkTokenInfos` directly, because grouping can hide a wrong tag: an adverb and an untagged token both stand outside a phrase. One test covers tokens of several words, with quotation marks and a full stop around some of them, and compares the cleaned texts, lexical classes and name type. The other alternates marks with words, beginning and ending with a mark, and expects no lexical class and no name type on any of the marks.

None of the expectations already written in these places needs to change. The plain tokens there, such as "alpha beta gamma", "the old man and the sea." and "the old | man and the | sea.", hold no inner marks once cleaned, so both rules give the same words for them. The headers describe the offset rule clearly, so I expect the new checks to pass with the grouping code as it stands, though I still have to run them to confirm that.

@@ -11,8 +11,10 @@
 
 using Tags = std::pair<std::optional<LexicalClass>, std::optional<NameType>>;
 
-// A tagger that knows only the words it is given (compared in lower case); every piece between
-// spaces is a word, the unknown ones without tags.
+// A tagger that knows only the words it is given (compared in lower case). Every run of letters
+// and digits is a word, the unknown ones without tags. So, as with a real tagger, the words of a
+// text need not match its tokens one to one: a lone dash is no word, and a token with a mark
+// inside it ("don't", "e-mail") is several.
 class FakePhraseTagger final : public PhraseTagger {
  public:
   explicit FakePhraseTagger(QHash<QString, Tags> tags) : tags_(std::move(tags)) {}
@@ -20,10 +22,17 @@
   QList<PhraseTaggedWord> words(const QString& text) const override {
     QList<PhraseTaggedWord> words;
     qsizetype start = 0;
-    for (const QString& piece : text.split(u' ')) {
-      const Tags tags = tags_.value(piece.toLower());
-      words.append(PhraseTaggedWord{TextRange{start, piece.size()}, tags.first, tags.second});
-      start += piece.size() + 1;
+    while (start < text.size()) {
+      if (!text[start].isLetterOrNumber()) {
+        ++start;
+        continue;
+      }
+      qsizetype end = start + 1;
+      while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+      const TextRange range{start, end - start};
+      const Tags tags = tags_.value(range.in(text).toString().toLower());
+      words.append(PhraseTaggedWord{range, tags.first, tags.second});
+      start = end;
     }
     return words;
   }
@@ -65,6 +74,13 @@
       {"garden", {noun, {}}},
       {"three", {LexicalClass::number, {}}},
       {"quietly", {LexicalClass::adverb, {}}},
+      // The pieces of "don't" and "e-mail": the second is tagged unlike the first, so that a
+      // test shows which of them a token takes its tags from.
+      {"don", {verb, {}}},
+      {"t", {LexicalClass::adverb, {}}},
+      {"e", {noun, {}}},
+      {"mail", {verb, {}}},
+      {"paris", {{}, NameType::placeName}},
   });
   return fake;
 }
@@ -100,6 +116,21 @@
 }
 
 }  // namespace
+
+TEST(PhraseGroupingTest, TheFakeTaggerGivesWordsWithoutPunctuationOrWhiteSpace) {
+  // What PhraseTagger promises; the tests below rest on it.
+  const QString text = QStringLiteral("the don't \u2014 e-mail  man");
+  const QList<PhraseTaggedWord> words = tagger().words(text);
+  QStringList texts;
+  for (const PhraseTaggedWord& word : words) texts.append(word.range.in(text).toString());
+  ASSERT_EQ(texts, QStringList({"the", "don", "t", "e", "mail", "man"}));
+  EXPECT_EQ(words[2].range.start, 8);
+  EXPECT_EQ(words[5].range.start, 20);
+  EXPECT_EQ(words[1].lexicalClass, verb);
+  EXPECT_EQ(words[2].lexicalClass, LexicalClass::adverb);
+  EXPECT_TRUE(tagger().words(QString()).isEmpty());
+  EXPECT_TRUE(tagger().words(QStringLiteral("\u2014 ...")).isEmpty());
+}
 
 TEST(PhraseGroupingTest, WorkedExampleGivesANominalPhraseAndAConjunctionPhrase) {
   const QList<SpeedReadWord> phrases = groupPhrases(units("the old man and the sea."), tagger());
@@ -134,6 +165,13 @@
       {"the old man the dog", {"the old man", "the dog"}},
       // Words the tagger does not know stand alone.
       {"alpha beta gamma", {"alpha", "beta", "gamma"}},
+      // A token the tagger cuts goes by its first piece, and the tokens after it by their own tags.
+      {"don't read the book", {"don't", "read the book"}},
+      {"don't e-mail the man", {"don't e-mail the", "man"}},
+      {"in Paris's garden", {"in Paris's garden"}},
+      // A dash is no word: it stands alone and takes no tag from the word after it.
+      {"read \u2014 the book", {"read", "\u2014", "the book"}},
+      {"the old \u2014 man", {"the old", "\u2014", "man"}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(phraseRaws(groupPhrases(units(text), tagger())), expected) << text.toStdString();
@@ -143,11 +181,18 @@
   const FakePhraseTagger silent({});
   const QList<SpeedReadWord> run = units("the old man and the sea.");
   EXPECT_EQ(groupPhrases(run, silent), run);
+  // In a run of marks alone the tagger finds no word at all.
+  const QList<SpeedReadWord> marks = units("\u2014 ... \u2014");
+  ASSERT_EQ(marks.size(), 3);
+  EXPECT_EQ(groupPhrases(marks, tagger()), marks);
 }
 
 TEST(PhraseGroupingTest, NoPhraseCrossesAPageMarker) {
   EXPECT_EQ(described(phraseUnits(units("the old | man and the | sea."), tagger())),
             "the old[0-1] / \u2022[2-2] / man[2-2] / and the[3-4] / \u2022[5-5] / sea.[5-5]");
+  // Each run matches its tags from its own start, also where its tokens and words differ in number.
+  EXPECT_EQ(described(phraseUnits(units("don't read | the e-mail \u2014 man"), tagger())),
+            "don't[0-0] / read[1-1] / \u2022[2-2] / the e-mail[2-3] / \u2014[4-4] / man[5-5]");
   EXPECT_TRUE(phraseUnits({}, tagger()).isEmpty());
   const QList<SpeedReadWord> markers = {pageBoundaryMarker(0), pageBoundaryMarker(0)};
   EXPECT_EQ(phraseUnits(markers, tagger()), markers);
@@ -180,6 +225,36 @@
   EXPECT_EQ(tokens[3].lexical, noun);
 }
 
+TEST(PhraseGroupingTest, ATokenOfSeveralWordsTakesTheTagsOfTheFirst) {
+  const QList<ChunkTokenInfo> tokens =
+      chunkTokenInfos(units("\u201Cdon't\u201D e-mail Paris's old man."), tagger());
+  ASSERT_EQ(tokens.size(), 5);
+  QStringList cleaned;
+  for (const ChunkTokenInfo& token : tokens) cleaned.append(token.cleaned);
+  EXPECT_EQ(cleaned, QStringList({"don't", "e-mail", "Paris's", "old", "man"}));
+  EXPECT_EQ(tokens[0].lexical, verb) << "\"don\", not \"t\"";
+  EXPECT_EQ(tokens[1].lexical, noun) << "\"e\", not \"mail\"";
+  EXPECT_EQ(tokens[1].entity, std::nullopt);
+  EXPECT_EQ(tokens[2].lexical, std::nullopt);
+  EXPECT_EQ(tokens[2].entity, NameType::placeName);
+  EXPECT_EQ(tokens[3].lexical, LexicalClass::adjective);
+  EXPECT_EQ(tokens[3].entity, std::nullopt);
+  EXPECT_EQ(tokens[4].lexical, noun);
+}
+
+TEST(PhraseGroupingTest, ATokenWithoutAWordTakesNoTagsAndShiftsNone) {
+  const QList<ChunkTokenInfo> tokens =
+      chunkTokenInfos(units("\u2014 the ... Paris \u2014 e-mail \u2014"), tagger());
+  ASSERT_EQ(tokens.size(), 7);
+  for (const int mark : {0, 2, 4, 6}) {
+    EXPECT_EQ(tokens[mark].lexical, std::nullopt) << "token " << mark;
+    EXPECT_EQ(tokens[mark].entity, std::nullopt) << "token " << mark;
+  }
+  EXPECT_EQ(tokens[1].lexical, LexicalClass::determiner);
+  EXPECT_EQ(tokens[3].entity, NameType::placeName);
+  EXPECT_EQ(tokens[5].lexical, noun);
+}
+
 TEST(PhraseGroupingTest, ATokenTheRealTaggerSplitsDoesNotShiftTheTagsAfterIt) {
   const LanguagePhraseTagger& real = LanguagePhraseTagger::shared();
   const QList<SpeedReadWord> run = units("don't e-mail the list of names and dates");
